The Vorbis fuzz target decodes a sound, rewinds it and decodes again, but it barely looks at what comes back. A source that restarts at the wrong sample, returns values between two 16-bit steps, splits a frame, overwrites samples already in the buffer, or appends some when it reports the end passes unnoticed, although `PacketSource` rules all of that out and the mixer depends on it. Make the target abort on any of these, and on a channel count or rate that is zero or changes while packets decode. Cover rewinds from mid-stream too, and keep memory use modest.

The target already drives the source the right way: `decode_some` runs up to `MAX_PACKETS` packets, then `rewind()` is called and `decode_some` runs again. The weak part is what it checks. The only condition on a decoded sample is `s >= -1.0f && s < 1.0f`, and nothing carries over from the first pass to the second. The second pass therefore shows that decoding after a rewind neither crashes nor leaves that range, but not that it starts where it should.

The contract in `PacketSource` says much more. `decode_packet` appends interleaved samples, each a 16-bit value divided by 32768, and appends nothing when it returns false. `channels()` and `rate()` are at least 1, and `rewind()` goes back to the first sample. The mixer's buffer holds consumed and unread samples together, so it relies on the appending and on whole frames. These promises are what I want to hold the source to, because breaking one is audible as noise or swapped channels without necessarily crashing.

I start with the sample check, since the opening comment already claims that every sample stays a 16-bit level. Take 0.3f: the range test accepts it, yet multiplied by 32768 it is about 9830.4, which no 16-bit value produces. The new test scales the sample and requires a whole number from -32768 to 32767, so 0.3f aborts. The value -1.0f scales to -32768 and is accepted as before, and 1.0f is still refused. Scaling by a power of two is exact for these values, so no tolerance is needed. A NaN fails the comparisons, as it does in the present form.

The present loop clears `samples` before every call, so a source that assigns to the vector instead of appending looks correct. I put one marker sample in front before each call and require it to be there afterwards. The marker is 2.0f, which no decoded sample can equal, so it cannot be confused with output. The same marker makes the false case checkable: when `decode_packet` returns false, anything after the marker is a violation. Today the function simply returns there and never looks at the vector.

For frames, the number of appended samples has to be a multiple of the channel count read at the start of the pass. With two channels, a packet that adds 1023 samples passes today and aborts under the new check. I also compare `channels()` and `rate()` with their starting values after each packet that decodes. `open_vorbis_source` says a chained stream goes on only while its links keep the first link's layout, so a change there would be wrong. I leave that comparison out after a false return, because the contract does not say what a source reports once it has stopped.

To compare passes I need a record of the first one. Keeping all the samples is the obvious way, but an input may declare many channels, and 500 wide packets of floats could use a great deal of memory. I keep the sample count and a checksum per packet instead, which is small whatever the stream holds. `ogg_crc` already computes a checksum over bytes, so I reuse it. It starts from zero and so cannot tell apart runs of leading zero bytes of different lengths, which is why the count is stored too. Two different packets could in theory share both values, but that only hides a fault now and then and never raises a false one.

A per-packet record also gives the mid-stream case cheaply. After the first full pass, the source is rewound and decodes at most three packets, which must match the start of the record. It is then rewound again, normally from the middle of the stream this time, and replays the full length. If the first pass recorded two packets, the short replay must also give exactly two. If it stopped at the cap of 500, the full replay must reach 500 as well.

Suppose the first pass gives 40 packets and a faulty rewind skips the first one, so that the replay gives 39. The present target accepts this as long as the values stay in range. The new one compares the first three packets and aborts unless they happen to be identical, and in that case the full replay still fails because 39 is not 40.

A `rewind()` that returns false remains legitimate, since the contract allows it and calls the source spent. The target then stops replaying and goes on to the mixer, as it does now. Comparing with a second freshly opened decoder would be an alternative, but it would not test the reset, which is the part that runs on the audio thread at a loop restart.

The replay check rests on the documented promise, so the existing seed inputs still have to be run through it. Chained files deserve particular attention there, because a rewind from a later link probably does the most work. The seeds worth having are a mono and a stereo stream, a stream of one or two packets, and a chain with matching links. The extra cost per input is small: at most three more packets, plus one checksum for each packet decoded.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a sound: the duration probe over the links of a chain, the Vorbis source
-// to its end and again after a rewind, and a looping channel through the mixer. Every sample must stay
-// a 16-bit level. The pages' checksums are set right first, or nearly every mutation would end at the
-// page reader.
+// to its end and again after rewinds, and a looping channel through the mixer. Every decoded sample
+// must be a 16-bit level, every mixed one must stay within -1 and 1, and a rewound source must repeat
+// itself packet for packet. The pages' checksums are set right first, or nearly every mutation would
+// end at the page reader.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "audio/duration_probe.h"
 #include "audio/mixer.h"
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr int MAX_PACKETS = 500;  // a stream of tiny packets must not run the input for ever
+constexpr int EARLY_PACKETS = 3;  // the first replay stops here, so that the next rewind is mid-stream
+constexpr float UNREAD_SAMPLE = 2.0f;  // already in the buffer before a packet; never a decoded level
 
+// The checksum of an Ogg page; the samples of a decoded packet are compared by it too.
 std::uint32_t ogg_crc(const std::uint8_t* bytes, std::size_t size) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -52,15 +58,52 @@
   return bytes;
 }
 
-void decode_some(quorin::audio::PacketSource& source) {
+// What is kept of a decoded packet: the samples themselves could fill the memory.
+struct PacketPrint {
+  std::size_t samples;
+  std::uint32_t crc;
+  bool operator==(const PacketPrint&) const = default;
+};
+
+// Whether `s` is a 16-bit value divided by 32768; a NaN is not.
+bool is_sample_level(float s) {
+  const float value = s * 32768.0f;
+  return value >= -32768.0f && value <= 32767.0f && value == std::trunc(value);
+}
+
+// Decodes up to `max_packets` packets and holds each to the promises of `PacketSource`.
+std::vector<PacketPrint> decode_some(quorin::audio::PacketSource& source, int max_packets) {
+  const std::uint32_t channels = source.channels();
+  const std::uint32_t rate = source.rate();
+  if (channels == 0 || rate == 0) std::abort();
+  std::vector<PacketPrint> prints;
   std::vector<float> samples;
-  for (int i = 0; i < MAX_PACKETS; ++i) {
-    samples.clear();
-    if (!source.decode_packet(samples)) return;
-    for (float s : samples) {
-      if (!(s >= -1.0f && s < 1.0f)) std::abort();
+  for (int i = 0; i < max_packets; ++i) {
+    samples.assign(1, UNREAD_SAMPLE);
+    const bool decoded = source.decode_packet(samples);
+    if (samples.empty() || samples[0] != UNREAD_SAMPLE) std::abort();
+    const auto added = std::span<const float>(samples).subspan(1);
+    if (!decoded) {
+      if (!added.empty()) std::abort();
+      break;
     }
+    if (source.channels() != channels || source.rate() != rate) std::abort();
+    if (added.size() % channels != 0) std::abort();
+    for (float s : added) {
+      if (!is_sample_level(s)) std::abort();
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(added.data());
+    prints.push_back({added.size(), ogg_crc(bytes, added.size_bytes())});
   }
+  return prints;
+}
+
+// A source just rewound must give the packets of its first pass again, up to `max_packets` of them.
+void expect_replay(quorin::audio::PacketSource& source, const std::vector<PacketPrint>& first,
+                   int max_packets) {
+  const std::vector<PacketPrint> again = decode_some(source, max_packets);
+  if (again.size() != std::min(first.size(), static_cast<std::size_t>(max_packets))) std::abort();
+  if (!std::equal(again.begin(), again.end(), first.begin())) std::abort();
 }
 
 }  // namespace
@@ -74,8 +117,12 @@
 
   auto decoder = build_decoder(file);
   if (!decoder) return 0;
-  decode_some(*decoder->reader);
-  if (decoder->reader->rewind()) decode_some(*decoder->reader);
+  PacketSource& source = *decoder->reader;
+  const std::vector<PacketPrint> first = decode_some(source, MAX_PACKETS);
+  for (int packets : {EARLY_PACKETS, MAX_PACKETS}) {
+    if (!source.rewind()) break;  // allowed, but the source is spent
+    expect_replay(source, first, packets);
+  }
 
   Mixer mixer;
   Channel& ch = mixer.channels[1];
